In the statistics phase, the code that lists the chart steps has to decide for each rare step whether the frequent step before it has already counted the same chart. That decision is written out twice. The thresholds of the frequent and rare bands are spelled out in four nearly identical routines, so a correction to one is easily missed in the others.

Each of these rules should be stated once, so that chart steps are safe to change. The resulting pool, the recorded steps and their threshold lines must stay exactly as they are today.

`ChartStep` offers two ways to start a step. `run` counts a chart, stores the statistics and records a step with its message. `reuse` records a step that only carries the statistics already held. Nothing in the class checks that `reuse` is called after a step of the right chart, so the correctness of that call rests entirely on `addChartSteps`.

`addChartSteps` meets this duty by keeping a `frequent` flag and branching on it. It does so once inside the loop over `kGroupSteps` and again for the number chart, with the same four-line if/else each time. If a step were inserted between the two, or a third option used the same chart, the branch could silently hand one chart's bars to another chart's thresholds.

The second repetition is the threshold arithmetic. `addFrequentGroups`, `addRareGroups`, `addTopBands` and `addBottomBands` each fetch `maximum()` and `minimum()` and then build a numerator for `nearestFraction`. The formulas differ only in which end of the axis they start from and in the fraction of the range they cover. The group charts use 3 over 10, while the number charts use x over 100 and then x over 200.

I want the class to own both decisions. For the first, `run` remembers in `m_counted` which chart `m_statistics` belongs to. When it is asked for the same chart again, it skips the count and leaves the message, the chart and the page flag of the new `StatisticsStep` at their defaults, which is exactly what `reuse` does today. `reuse` then has no purpose and goes away, and so do both branches in `addChartSteps`.

This is safe because nothing that determines the statistics can change between two steps. A `ChartStep` holds one reference to the draws and one `ChartWindow`, so the chart kind is the only input of `drawStatistics` that varies. Remembering only the last chart is enough, since the frequent and the rare step of a chart follow each other directly. A map of all counted charts would be more general, but it would also keep statistics that no later step asks for.

I also consider putting all the chart steps into one table, with the number and overdue charts beside the group charts. The rows would need an optional spinner and an optional group size, and each row would use only one of them. The explicit calls in `addChartSteps` read better than that, and once the branches are gone they are short.

For the thresholds I introduce a small `Band` with a lower and an upper value, and an `AxisEnd` that says which end of the axis the band lies at. `bandAt` takes the end and the fraction as `share` and `whole`, and it is the one place that calls `nearestFraction`. The numerators keep their present form, `whole * max - part` at the top and `whole * min + part` at the bottom, so exact halves still go to the even neighbour. The products stay in `qint64` because `max` and `min` are `qint64`.

Take a number chart whose axis runs from 5 to 20, with 30 percent set for the frequent numbers. Today `addTopBands` computes 1550 over 100, which is 15.5 and rounds to 16, and then 3550 over 200, which is 17.75 and rounds to 18. A bar with y 19 gets three entries and a bar with y 16 gets two. `bandAt` with 30 over 100 and 30 over 200 forms the same two fractions, so the bands are again 16 to 20 and 18 to 20, with the same entries.

For the rare numbers on the same axis, also at 30 percent, the present code computes 950 over 100, which rounds from 9.5 to 10, and 1450 over 200, which rounds from 7.25 to 7. The bands are 5 to 10 and 5 to 7. With `AxisEnd::Bottom` the lower value is the axis minimum and the upper values come from the same fractions, so nothing moves here either.

The group charts hide one trap. `addRareGroups` uses 0 as its lower threshold, not the axis minimum, and `addGroups` treats the lower threshold as exclusive. With an axis from 4 to 24 the upper threshold is 100 over 10, so the band is above 0 up to 10, and a group with y 4 is taken. If the merged routine used the minimum, the band would start above 4, that group would be lost, and the status line would show 4 instead of 0. `addGroupBand` therefore resets the lower value to 0 at the bottom end, and its comment states this.

`addGroups` and `addBand` keep their different comparisons, strict at the lower threshold for groups and inclusive for single numbers. That difference matters: on a flat chart the frequent group band is empty, because its lower threshold equals the maximum, whereas the top band of the number chart takes every bar. Both functions, as well as `showThresholds`, now take a `Band`, so the two values cannot be swapped or taken from different calculations on the way from the status line to the additions.

The order inside the merged routines has to stay as well. `showThresholds` appends the current `fillCount()` to its line, so each line must be written before the entries of its own band are added. `addNumberBands` therefore shows the full band, adds it twice, and only then shows the half band and adds it once. The default `maxTag` remains for the frequent group steps and the number bands, and the rare group steps still pass their own `rareMaxTag`.

For callers nothing changes. `generationrun.cpp` calls `buildNumberPool` with the controls, the draws and the past draws, and it gets back the same `StatisticsPhase`. A rare step after a frequent one still has no `message`, which by the comment on `StatisticsStep` means that it counted nothing new. I keep its `chart` at the default too, because setting it would be a visible difference that nobody needs here.

Tests should pin down three combinations for a group chart and for the number chart. With both options on there are two steps, the second without a message but with the same statistics. With only the rare option on there is one step, and it carries the message. When rare pairs are followed by rare triples, both steps must have their own message and count. Beyond that, a group chart with an axis minimum above 0 should check that the rare line shows 0, and a range that gives an exact half should check the rounding at both ends.

@@ -8,6 +8,20 @@
 namespace divoziz {
 
 namespace {
+
+// The two thresholds between which a step takes the bars of its chart.
+struct Band
+{
+    int lower;
+    int upper;
+};
+
+// The end of the value axis a band lies at: the frequent bars or the rare ones.
+enum class AxisEnd
+{
+    Top,
+    Bottom,
+};
 
 // The chart steps: each counts its chart and takes the pool's additions from its statistics,
 // noting what is to be shown. A step that follows one of the same chart keeps its statistics.
@@ -21,21 +35,18 @@
         , m_pool(phase.pool)
     {}
 
+    // Starts a step of `chart`. Directly after a step of the same chart nothing is counted
+    // again, and only the lines of the new step show.
     void run(MessageId message, DrawChart chart, bool showChartPage)
     {
         StatisticsStep step;
-        step.message = message;
-        step.chart = chart;
-        step.showsChartPage = showChartPage;
-        step.statistics = drawStatistics(chart, m_draws, m_window);
-        m_statistics = step.statistics;
-        m_phase.steps.push_back(std::move(step));
-    }
-
-    // A rare step after the frequent one of the same chart: only its lines show.
-    void reuse()
-    {
-        StatisticsStep step;
+        if (m_counted != chart) {
+            step.message = message;
+            step.chart = chart;
+            step.showsChartPage = showChartPage;
+            m_statistics = drawStatistics(chart, m_draws, m_window);
+            m_counted = chart;
+        }
         step.statistics = m_statistics;
         m_phase.steps.push_back(std::move(step));
     }
@@ -44,21 +55,21 @@
     qint64 minimum() const { return chart().axisMinimum(); }
     qint64 maximum() const { return chart().axisMaximum(); }
 
-    void showThresholds(int lower, int upper, const QString& maxTag = u"  Max: "_s)
-    {
-        m_phase.steps.back().statusLines.append(u"Min: "_s + QString::number(lower) + maxTag +
-                                                QString::number(upper) + u"  "_s +
+    void showThresholds(Band band, const QString& maxTag = u"  Max: "_s)
+    {
+        m_phase.steps.back().statusLines.append(u"Min: "_s + QString::number(band.lower) + maxTag +
+                                                QString::number(band.upper) + u"  "_s +
                                                 QString::number(m_pool.fillCount()));
     }
 
     // Adds the group starting at p + 1 for every bar p (up to the last group start) with
     // lower < y <= upper.
-    void addGroups(int lower, int upper, int groupSize)
+    void addGroups(Band band, int groupSize)
     {
         const BarChart& bars = chart();
         for (int p = 0; p <= bars.count() - groupSize; ++p) {
             const int y = bars.y(p);
-            if (lower < y && y <= upper) {
+            if (band.lower < y && y <= band.upper) {
                 for (int k = 1; k <= groupSize; ++k)
                     m_pool.add(p + k);
             }
@@ -66,69 +77,49 @@
     }
 
     // Adds p + 1 `times` times for every bar p with lower <= y <= upper.
-    void addBand(int lower, int upper, int times)
+    void addBand(Band band, int times)
     {
         const BarChart& bars = chart();
         for (int p = 0; p < bars.count(); ++p) {
             const int y = bars.y(p);
-            if (lower <= y && y <= upper)
+            if (band.lower <= y && y <= band.upper)
                 m_pool.add(p + 1, times);
         }
     }
 
-    // The thresholds are fractions of the axis range, computed exactly: a value that is
-    // exactly a half goes to the even neighbour, as the rounding rule says, instead of landing
-    // just off the half in binary floating point.
-
-    // The frequent band of a group chart: above 70 % of the range up to the maximum.
-    void addFrequentGroups(int groupSize)
+    // The band at `end` that covers share / whole of the axis range. Its inner threshold is
+    // computed exactly: a value that is exactly a half goes to the even neighbour, as the
+    // rounding rule says, instead of landing just off the half in binary floating point.
+    Band bandAt(AxisEnd end, int share, int whole) const
     {
         const qint64 max = maximum();
         const qint64 min = minimum();
-        const int lower = nearestFraction(10 * max - 3 * (max - min), 10);
-        const int upper = static_cast<int>(max);
-        showThresholds(lower, upper);
-        addGroups(lower, upper, groupSize);
-    }
-
-    void addRareGroups(int groupSize, const QString& maxTag = u"  Max: "_s)
-    {
-        const qint64 max = maximum();
-        const qint64 min = minimum();
-        const int lower = 0;
-        const int upper = nearestFraction(10 * min + 3 * (max - min), 10);
-        showThresholds(lower, upper, maxTag);
-        addGroups(lower, upper, groupSize);
-    }
-
-    // The top x % of the range get two entries, the top x/2 % one more.
-    void addTopBands(int x)
-    {
-        const qint64 max = maximum();
-        const qint64 min = minimum();
-        int lower = nearestFraction(100 * max - x * (max - min), 100);
-        int upper = static_cast<int>(max);
-        showThresholds(lower, upper);
-        addBand(lower, upper, 2);
-        lower = nearestFraction(200 * max - x * (max - min), 200);
-        upper = static_cast<int>(max);
-        showThresholds(lower, upper);
-        addBand(lower, upper, 1);
-    }
-
-    // The bottom x % of the range get two entries, the bottom x/2 % one more.
-    void addBottomBands(int x)
-    {
-        const qint64 max = maximum();
-        const qint64 min = minimum();
-        int lower = static_cast<int>(min);
-        int upper = nearestFraction(100 * min + x * (max - min), 100);
-        showThresholds(lower, upper);
-        addBand(lower, upper, 2);
-        upper = nearestFraction(200 * min + x * (max - min), 200);
-        lower = static_cast<int>(min);
-        showThresholds(lower, upper);
-        addBand(lower, upper, 1);
+        const qint64 part = share * (max - min);
+        if (end == AxisEnd::Top)
+            return {nearestFraction(whole * max - part, whole), static_cast<int>(max)};
+        return {static_cast<int>(min), nearestFraction(whole * min + part, whole)};
+    }
+
+    // The band of a group chart: the frequent groups lie above 70 % of the range up to the
+    // maximum, the rare ones above 0 (not above the minimum) up to 30 % of the range.
+    void addGroupBand(AxisEnd end, int groupSize, const QString& maxTag = u"  Max: "_s)
+    {
+        Band band = bandAt(end, 3, 10);
+        if (end == AxisEnd::Bottom)
+            band.lower = 0;
+        showThresholds(band, maxTag);
+        addGroups(band, groupSize);
+    }
+
+    // The x % of the range at `end` get two entries, the outer x/2 % one more.
+    void addNumberBands(AxisEnd end, int x)
+    {
+        const Band full = bandAt(end, x, 100);
+        showThresholds(full);
+        addBand(full, 2);
+        const Band half = bandAt(end, x, 200);
+        showThresholds(half);
+        addBand(half, 1);
     }
 
 private:
@@ -137,6 +128,7 @@
     StatisticsPhase& m_phase;
     NumberPool& m_pool;
     DrawStatistics m_statistics;
+    std::optional<DrawChart> m_counted; // the chart m_statistics belongs to
 };
 
 bool isAmongNumbers(int entry, const DrawValues& draw)
@@ -193,34 +185,28 @@
 void addChartSteps(const FormControls& controls, ChartStep& step)
 {
     for (const GroupSteps& group : kGroupSteps) {
-        const bool frequent = controls.isChecked(group.frequent);
-        if (frequent) {
+        if (controls.isChecked(group.frequent)) {
             step.run(group.message, group.chart, group.showsChartPage);
-            step.addFrequentGroups(group.groupSize);
+            step.addGroupBand(AxisEnd::Top, group.groupSize);
         }
         if (controls.isChecked(group.rare)) {
-            if (frequent)
-                step.reuse();
-            else
-                step.run(group.message, group.chart, group.showsChartPage);
-            step.addRareGroups(group.groupSize, QString::fromUtf16(group.rareMaxTag));
-        }
-    }
-    const bool frequent = controls.isChecked(Check::PreferFrequent);
-    if (frequent) {
+            step.run(group.message, group.chart, group.showsChartPage);
+            step.addGroupBand(AxisEnd::Bottom,
+                              group.groupSize,
+                              QString::fromUtf16(group.rareMaxTag));
+        }
+    }
+    if (controls.isChecked(Check::PreferFrequent)) {
         step.run(MessageId::NumberStep, DrawChart::Numbers, true);
-        step.addTopBands(controls.position(Spin::FrequentPercent));
+        step.addNumberBands(AxisEnd::Top, controls.position(Spin::FrequentPercent));
     }
     if (controls.isChecked(Check::PreferRare)) {
-        if (frequent)
-            step.reuse();
-        else
-            step.run(MessageId::NumberStep, DrawChart::Numbers, true);
-        step.addBottomBands(controls.position(Spin::RarePercent));
+        step.run(MessageId::NumberStep, DrawChart::Numbers, true);
+        step.addNumberBands(AxisEnd::Bottom, controls.position(Spin::RarePercent));
     }
     if (controls.isChecked(Check::PreferOverdue)) {
         step.run(MessageId::OverdueStep, DrawChart::Overdue, true);
-        step.addTopBands(controls.position(Spin::OverduePercent));
+        step.addNumberBands(AxisEnd::Top, controls.position(Spin::OverduePercent));
     }
 }
 
